Two reader tests write their own workbook into the scratch folder, an XML spreadsheet and an .ods, and neither stops when the writing fails. The XML test does not check its stream at all. The .ods helper records a failed expectation, carries on with an archive it may not have, and still returns the path. A full disk or a missing folder then looks like a reader fault, or may even crash the test program. A workbook that cannot be written should end its test at that point, with a message giving the path, and for the .ods the zip library's reason. A test should cover the .ods case.

The weakness is in how these tests prepare their input, not in the reader. The XML formulas test streams its document into a temporary `std::ofstream(ruta)`. That object is destroyed at the end of the statement, and its destructor closes the file without telling anyone whether opening, writing or flushing worked. The next line passes `ruta` to `Planilla::abro`, whatever is on disk by then.

`ods_de` does look at its results, but only with `EXPECT_NE`, `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. If `zip_open` gives a null `z`, the function still passes it to `zip_source_buffer`, `zip_file_add` and `zip_close`, and libzip probably dereferences it in at least one of them. If `zip_close` fails, the archive handle is never released, because libzip leaves it open in that case, and the function still returns `ruta` as though the workbook existed.

Take `ods_de` with the name `carpeta_inexistente/duracion.ods`, in a scratch folder that has no such subfolder. `fs::remove` finds nothing to remove and does not complain. `zip_open` with `ZIP_CREATE` most likely succeeds, since libzip creates the file only on closing, so the failure appears at `zip_close`. Under the present lines that is one failed expectation that does not give libzip's reason, followed by a returned path to a file that does not exist. Under the new lines the same call raises `std::runtime_error` with a message that starts with `could not write '`, gives the full path and ends with the text of `zip_strerror`. For the XML test, a disk that fills up halfway currently hands a cut document to the reader, whose complaint then hides the cause. With the new lines the assertion after `archivo.close()` stops the test before `Planilla::abro` runs.

The obvious alternative for the helper is to turn its expectations into `ASSERT_` macros. GoogleTest allows those only in functions returning `void`, so `ods_de` would need an output parameter, and a caller would still have to check for a fatal failure after the call. An exception fits better: the helper keeps its signature, GoogleTest reports an uncaught exception as a failure of the running test, and nothing after the call runs. `fs::remove`, in the same helper, already raises when it cannot do its work. In the XML test the code sits directly in the test body, so `ASSERT_TRUE` is the simple choice there.

Cleanup has to follow libzip's ownership rules. A source belongs to the archive only once `zip_file_add` succeeds, so when that call fails the helper must free the source itself. After any failure with an open archive, including a failed `zip_close`, `zip_discard` releases the handle without writing. The reason must be copied out of `zip_strerror` before that, because the text belongs to the archive. A small lambda, `abandono`, does those steps in the right order for the three failures that happen with `z` open. When `zip_open` itself fails there is no archive to ask, so the message carries the numeric code from `error`.

The stream needs an explicit `close()` before it is checked. Small documents usually stay in the buffer until then, so checking right after the insertion could miss a failure that only appears on flushing. A file that never opened is covered by the same check, because its stream is already in a failed state and `good()` returns false.

The new test pins down the helper's contract with the missing subfolder, which needs no special permissions and fails even when the tests run as root. It checks that the message begins with `could not write '` and the complete path, and that no file exists there afterwards. I leave libzip's own wording out of the check, since it may vary between versions. Both failure routes share the same prefix, so the test does not depend on whether opening or closing is what fails.

When writing succeeds, the same bytes go into the same files and the reader sees what it sees today. The comment above `ods_de` has to mention that it raises, because whoever writes the next test with it needs to know that. Calling it inside `error_de` would catch a write failure as if it were the reader's message, so apart from the new test it belongs outside that wrapper.

@@ -228,7 +228,8 @@
 
 TEST(LecturaDePlanillas, XmlSpreadsheetFormulasGiveTheirSavedResults) {
     const std::string ruta = test::scratch_folder() + "/formulas_2003.xml";
-    std::ofstream(ruta)
+    std::ofstream archivo(ruta);
+    archivo
         << "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
            "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"H\"><Table>"
            "<Row><Cell><Data ss:Type=\"Number\">10</Data></Cell>"
@@ -237,6 +238,8 @@
            "<Cell ss:Index=\"5\" ss:Formula=\"=1=1\"><Data ss:Type=\"Boolean\">1</Data></Cell>"
            "<Cell ss:Formula=\"=1/0\"><Data ss:Type=\"Error\">#DIV/0!</Data></Cell></Row>"
            "</Table></Worksheet></Workbook>";
+    archivo.close(); // what is still in the buffer is written here, or fails here
+    ASSERT_TRUE(archivo.good()) << "could not write '" << ruta << "'";
     auto p = Planilla::abro(ruta);
     EXPECT_DOUBLE_EQ(p->numero(1, 1), 10);
     EXPECT_DOUBLE_EQ(p->numero(1, 2), 20);
@@ -248,7 +251,9 @@
     EXPECT_EQ(p->texto(1, 6), "#DIV/0!");
 }
 
-// An .ods of one row whose cells are given as the content part writes them.
+// An .ods of one row whose cells are given as the content part writes them. One that cannot be
+// written raises std::runtime_error with its path and the reason, so that the test ends there
+// and the reader is not blamed for it.
 std::string ods_de(const std::string& nombre, const std::string& celdas) {
     const std::string ruta = test::scratch_folder() + "/" + nombre;
     fs::remove(ruta);
@@ -263,11 +268,31 @@
         "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
     int error = 0;
     zip_t* z = zip_open(ruta.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    EXPECT_NE(z, nullptr);
+    const std::string falla = "could not write '" + ruta + "': ";
+    if (z == nullptr) throw std::runtime_error(falla + "libzip error " + std::to_string(error));
+    // Lets go of the open archive, unsaved, and raises with the library's reason.
+    const auto abandono = [&] {
+        const std::string motivo = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error(falla + motivo);
+    };
     zip_source_t* fuente = zip_source_buffer(z, contenido.data(), contenido.size(), 0);
-    EXPECT_GE(zip_file_add(z, "content.xml", fuente, ZIP_FL_OVERWRITE), 0);
-    EXPECT_EQ(zip_close(z), 0);
+    if (fuente == nullptr) abandono();
+    if (zip_file_add(z, "content.xml", fuente, ZIP_FL_OVERWRITE) < 0) {
+        zip_source_free(fuente); // the archive owns it only once it is added
+        abandono();
+    }
+    if (zip_close(z) != 0) abandono();
     return ruta;
+}
+
+// The helper's own contract: no path comes back for a workbook that was not written.
+TEST(LecturaDePlanillas, OdsThatCannotBeWrittenIsToldByItsWriter) {
+    const std::string nombre = "carpeta_inexistente/duracion.ods";
+    const std::string ruta = test::scratch_folder() + "/" + nombre;
+    const std::string mensaje = error_de([&] { ods_de(nombre, "<table:table-cell/>"); });
+    EXPECT_EQ(mensaje.rfind("could not write '" + ruta + "': ", 0), 0u) << mensaje;
+    EXPECT_FALSE(fs::exists(ruta));
 }
 
 // A number a workbook holds that is not finite is no value, read as text or as a number: the
